When the output goes into mirrored subfolders of the output folder, a subfolder that cannot be made goes unnoticed: the job carries on toward a file whose folder does not exist. The job should fail there, say which path failed and why, and write nothing.

Before an input is deleted or moved, only the output and its immediate folder are synced. A power loss can therefore take a freshly made subfolder, output included, after the input has gone. The input must wait until the mirrored folders up to the output folder are synced too, and a failed sync should name its cause.

I start with the walk in `DestinationInFolder` that makes the mirrored subfolders. For a missing folder it calls `item->CreateAsFolder()` and drops the result. For a file in the way, once the user answers "Replace", it calls `item->Delete()` and then `item->CreateAsFolder()`, and drops both results. In each case the walk sets `current = item` and goes on as if the folder stood there.

An example shows the effect. Take `destPath` "Computer:out:", `subFolder` "2024:May:", an output name of a.pdf, and a /out that the user may not write to. Today making /out/2024 fails, then making /out/2024/May fails as well, and the function still returns an item for /out/2024/May/a.pdf with `ok` still true. `SettleDestination` accepts that item, because it only asks whether it is nil or the input file. The write then has to fail for want of a folder, and these lines log nothing about the folder that caused it.

The second weakness is in `SyncToDisk`. It flushes the file and then its `parent_path()`, so that the entry naming the file is on the disk before the input goes. That is enough when the folder is an old one. When the job has just made the folder, the folder's own entry lies one level higher, and nothing flushes that level.

With the same paths on a writable disk, `SyncToDisk` flushes /out/2024/May/a.pdf and /out/2024/May and returns true. The entry for May is in /out/2024 and the entry for 2024 is in /out, and neither folder is flushed. POSIX does not promise that a flush of May makes those entries durable. Some file systems happen to do it, but deleting somebody's input should not depend on that.

Both problems concern the same chain of folders, so I want one description of it. `MirroredNames` splits `subFolder` at its colons exactly as the present loop does: "2024:May:" gives "2024" and "May", and an empty string gives no names. The walk uses the names, and the sync uses how many there are.

For the sync, `SyncToDisk` flushes the file, then its folder, then one more folder upward for each mirrored name. In the example that is a.pdf, May, 2024 and /out, in that order. With no mirrored names it is the file and its folder, as today. When `destPath` is empty the user picked the file in a save dialog, which chooses among folders that already stand, so no extra level is counted there.

I considered flushing the parent right where each folder is made, which would cost something only for new folders. It falls short in one case: a job killed between making a folder and flushing its parent leaves a folder that the next job simply finds in place, and that next job would delete its input on the strength of an entry that was never flushed. Flushing the chain at disposal has no such hole. The price is a few more `fsync` calls per deleted or moved input, and a flush of an unchanged folder is probably cheap.

There is a consequence to accept. A folder has to be opened for reading to be flushed, so an output folder that may be written to but not read now keeps the input in place when there are mirrored folders below it. Keeping the input is the safe side, but the user must learn why. `SyncToDisk` therefore returns the path and the error of the first step that failed, instead of a bare bool. The two existing sentences stay word for word, and the cause follows them, for instance "The cause: Permission denied at /out."

For the walk, I move the loop into `MirrorFolders`, which reports how it ended, and leave the reactions in `DestinationInFolder`, since logging and `stopflag` belong to the job. "Skip" still sets `ok` to false and returns nil. "Stop" still sets `stopflag` as well and logs the same line. A name for which `Child` gives no item still returns nil with `ok` untouched. The dialog keeps its text, its buttons and its default.

The new ending is the failed one, and the choice of what to return matters. Returning nil would make `SettleDestination` log "No destination file specified." and return false, which is misleading here. By the comment on the bad-name branch, it is also the way that leaves the input to be retried. So I set `ok` to false and still return the intended destination. `SettleDestination` then returns true with `ok` false, the same pair it gives when the output would replace the input, and the job goes down its ordinary failure path.

On that path two later checks make no sense. The question whether an earlier output of this run already has the name is skipped, because no file can lie in a folder that is not there. The comparison with the input file is skipped too, so that the log holds one reason and not two. With the unwritable /out, the walk stops at /out/2024, never tries May, and logs "the output's folder could not be made: Permission denied at /out/2024; nothing was written."

A failed `CreateAsFolder` is not always a failure. Another window or another instance mirroring the same tree may make the folder between the `Exists()` look and the call. `MakeFolder` therefore looks at `Directory()` again after a failure and accepts a folder that stands by then. It reads `LastErrorCode()` before that second look, in case the look records a result of its own. The "Replace" answer gets similar care: the dialog may stay up for a long time, so a conflict the user has meanwhile settled by hand counts as settled, and a file that has disappeared by itself does not count as a failed delete.

I also thought about removing the outer folders already made when an inner one fails. I leave them. Another job may have found such a folder in place a moment earlier and be about to write into it, and an empty folder does less harm than making that job fail.

A test for the walk should use an unwritable output folder with a `subFolder` of two names. It should check that nothing is written, that the line names the outer folder and the system's reason, and that "No destination file specified." is absent. A second test should make the mirrored folder just before the job needs it and see the job succeed. For the sync, a readable subfolder inside an output folder without read permission should leave the input in place with the cause in the line, both for deleting and for moving, while a job without mirrored folders and with a readable output folder should still dispose of its input. The actual loss on power failure cannot be shown in a unit test, so the unreadable outer folder stands in as proof that the outer level is visited.

@@ -5,11 +5,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "framework/files/FileLock.h"
 #include "framework/files/FolderItem.h"
@@ -41,18 +45,125 @@
     return outputPath.substr(0, folder.size()) == folder;
 }
 
-// Flushes a file and the folder entry that names it to the disk, so that the input may go.
-bool SyncToDisk(const std::string& posixPath) {
-    const int fd = ::open(posixPath.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    bool ok = ::fsync(fd) == 0;
-    ok = (::close(fd) == 0) && ok;
-    const std::string folder = std::filesystem::path(posixPath).parent_path().string();
-    const int dirFd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd < 0) return false;
-    ok = (::fsync(dirFd) == 0) && ok;
-    ::close(dirFd);
-    return ok;
+// What kept a file or folder from being made, deleted or synced: its path and the system's error.
+struct PathFailure {
+    std::string path;
+    int error = 0;
+
+    // "Permission denied at /out/a", as part of a log line.
+    std::string Text() const {
+        return (error > 0 ? std::string(std::strerror(error)) : std::string("unknown error")) + " at " + path;
+    }
+};
+
+// The names of the mirrored subfolders, outermost first: "a:b:" gives "a" and "b".
+std::vector<std::string_view> MirroredNames(std::string_view subFolder) {
+    std::vector<std::string_view> names;
+    while (!subFolder.empty()) {
+        const std::size_t colon = subFolder.find(':');
+        names.push_back(subFolder.substr(0, colon));
+        subFolder = colon == std::string_view::npos ? std::string_view() : subFolder.substr(colon + 1);
+    }
+    return names;
+}
+
+enum class Flushed { File, Folder };
+
+// Flushes one file, or the entries of one folder, to the disk; gives what failed, if anything did.
+std::optional<PathFailure> Flush(const std::string& posixPath, Flushed kind) {
+    const int fd = ::open(posixPath.c_str(), O_RDONLY | O_CLOEXEC | (kind == Flushed::Folder ? O_DIRECTORY : 0));
+    int error = fd < 0 || ::fsync(fd) != 0 ? errno : 0;
+    // Closing a file may still tell of a write that failed; a folder has none.
+    if (fd >= 0 && ::close(fd) != 0 && error == 0 && kind == Flushed::File) error = errno;
+    if (error != 0) return PathFailure{posixPath, error};
+    return std::nullopt;
+}
+
+// Flushes the output and the folder entries that lead to it to the disk, so that the input may
+// go. Those of the mirrored subfolders count too, up to the output folder: a folder whose own
+// entry never reached the disk is lost with all it holds. They are flushed even where this job
+// found them standing, as a job that was killed may have made them.
+std::optional<PathFailure> SyncToDisk(const JobHost& host, const fw::FolderItem& output, std::string_view subFolder) {
+    if (const auto failure = Flush(output.PosixPath(), Flushed::File)) return failure;
+    // A file chosen in the save dialog lies in a folder that was there before.
+    const std::size_t mirrored = host.destPath.empty() ? 0 : MirroredNames(subFolder).size();
+    std::filesystem::path folder = std::filesystem::path(output.PosixPath()).parent_path();
+    for (std::size_t level = 0; level <= mirrored; ++level) {
+        if (const auto failure = Flush(folder.string(), Flushed::Folder)) return failure;
+        folder = folder.parent_path();
+    }
+    return std::nullopt;
+}
+
+// Makes the folder that item names. One that stands there after all is as good: another job
+// that mirrors the same subfolders may have made it first.
+std::optional<PathFailure> MakeFolder(fw::FolderItem& item) {
+    if (item.CreateAsFolder()) return std::nullopt;
+    const int error = item.LastErrorCode();
+    if (item.Directory()) return std::nullopt;
+    return PathFailure{item.PosixPath(), error};
+}
+
+// Makes a folder in place of the file that item names.
+std::optional<PathFailure> ReplaceWithFolder(fw::FolderItem& item) {
+    // The user may have settled the conflict by hand while the dialog was up.
+    if (item.Directory()) return std::nullopt;
+    if (!item.Delete()) {
+        const int error = item.LastErrorCode();
+        if (item.Exists()) return PathFailure{item.PosixPath(), error};
+    }
+    return MakeFolder(item);
+}
+
+enum class ConflictAnswer { Skip, Replace, Stop };
+
+ConflictAnswer AskAboutConflict(std::string_view name) {
+    auto dialog = fw::Window::Create<StandardDialog>();
+    const int answer = dialog->DoDialog(
+        "Folder Name Conflict",
+        "The folder '" + MessageText::UserText(name) +
+            "' has the same name as a file already present in the destination folder. What do you want to do?",
+        "Skip", "Replace", "Stop", 3);
+    if (answer == 1) return ConflictAnswer::Skip;
+    return answer == 2 ? ConflictAnswer::Replace : ConflictAnswer::Stop;
+}
+
+// How the walk down the mirrored subfolders ended.
+struct MirrorOutcome {
+    enum class End {
+        Standing,  // every folder is there
+        NoItem,    // a name in the path can name no folder
+        Skipped,   // the user's answers at a name conflict
+        Stopped,
+        Failed,    // a folder could not be made
+    };
+    End end = End::Standing;
+    PathFailure failure;  // of the folder that Failed
+};
+
+// Makes the mirrored subfolders below the output folder where they are missing. It ends at the
+// first that does not come to stand: no folder is made below a path that is not there.
+MirrorOutcome MirrorFolders(std::string_view destPath, const std::vector<std::string_view>& names) {
+    using End = MirrorOutcome::End;
+    if (names.empty()) return {};
+    fw::Ref<fw::FolderItem> current = fw::FolderItem::FromAbsolutePath(destPath);
+    for (const std::string_view name : names) {
+        fw::Ref<fw::FolderItem> item = current ? current->Child(name) : nullptr;
+        if (!item) return {End::NoItem, {}};
+        std::optional<PathFailure> failure;
+        if (!item->Exists()) {
+            failure = MakeFolder(*item);
+        } else if (!item->Directory()) {
+            const ConflictAnswer answer = AskAboutConflict(name);
+            if (answer == ConflictAnswer::Skip) return {End::Skipped, {}};
+            if (answer == ConflictAnswer::Stop) return {End::Stopped, {}};
+            failure = ReplaceWithFolder(*item);
+        }
+        if (failure) return {End::Failed, *failure};
+        current = item;
+        fw::Yield();
+    }
+    return {};
 }
 
 }  // namespace
@@ -109,7 +220,8 @@
         LogJob("No destination file specified.");
         return false;
     }
-    if (IsInputFile(destfile)) {
+    // An output whose folder could not be made has failed the job already, and that was said.
+    if (ok && IsInputFile(destfile)) {
         LogJob("the output file would replace the input file; nothing was written.");
         ok = false;
     }
@@ -118,39 +230,27 @@
 
 fw::Ref<fw::FolderItem> PDFProcessor::DestinationInFolder(std::string_view outputName, bool& ok) {
     JobHost& host = Host();
-    std::string_view rest = subFolder;
     // The mirrored subfolders, made where missing; a job without any goes straight to the folder.
-    fw::Ref<fw::FolderItem> current = rest.empty() ? nullptr : fw::FolderItem::FromAbsolutePath(host.destPath);
-    while (!rest.empty()) {
-        const std::size_t colon = rest.find(':');
-        const std::string_view name = rest.substr(0, colon);
-        rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
-        fw::Ref<fw::FolderItem> item = current ? current->Child(name) : nullptr;
-        if (!item) return nullptr;
-        if (!item->Exists()) {
-            item->CreateAsFolder();
-        } else if (!item->Directory()) {
-            auto dialog = fw::Window::Create<StandardDialog>();
-            const int answer = dialog->DoDialog(
-                "Folder Name Conflict",
-                "The folder '" + MessageText::UserText(name) +
-                    "' has the same name as a file already present in the destination folder. What do you want to do?",
-                "Skip", "Replace", "Stop", 3);
-            if (answer == 2) {
-                item->Delete();
-                item->CreateAsFolder();
-            } else {
-                // Nothing will be written: make no more folders below a path that is not there.
-                ok = false;
-                if (answer != 1) {
-                    stopflag = true;
-                    LogJob("the job was stopped at the folder name conflict; nothing was written.");
-                }
-                return nullptr;
-            }
-        }
-        current = item;
-        fw::Yield();
+    const MirrorOutcome mirror = MirrorFolders(host.destPath, MirroredNames(subFolder));
+    switch (mirror.end) {
+        case MirrorOutcome::End::Standing:
+            break;
+        case MirrorOutcome::End::NoItem:
+            return nullptr;
+        case MirrorOutcome::End::Skipped:
+            ok = false;
+            return nullptr;
+        case MirrorOutcome::End::Stopped:
+            ok = false;
+            stopflag = true;
+            LogJob("the job was stopped at the folder name conflict; nothing was written.");
+            return nullptr;
+        case MirrorOutcome::End::Failed:
+            // The destination is still named below: the job fails as on any other error, rather
+            // than ending as one that was given no destination.
+            ok = false;
+            LogJob("the output's folder could not be made: " + mirror.failure.Text() + "; nothing was written.");
+            break;
     }
     JobHost::JobMemo& memo = host.jobMemo;
     fw::String path = host.destPath + subFolder;
@@ -159,6 +259,8 @@
         memo.outputFolderPath = std::move(path);
     }
     fw::Ref<fw::FolderItem> destination = memo.outputFolder ? memo.outputFolder->Child(outputName) : nullptr;
+    // Without its folder no earlier output can have the name.
+    if (!ok) return destination;
     // Two inputs of one run that map to one name both keep their output; an output from before
     // the run is replaced, as a rerun over old outputs expects.
     if (destination && host.writtenOutputs.OriginOf(*destination) == WrittenOutputs::Origin::ThisRun) {
@@ -240,8 +342,9 @@
     const JobHost::JobMemo::IoSettings& io = CurrentIoSettings();
     const fw::String& afterproc = io.afterProc;
     if (fw::Equals(afterproc, "Delete input file")) {
-        if (!SyncToDisk(destfile->PosixPath())) {
-            LogJob("the output could not be synced to the disk; the input was not deleted.");
+        if (const auto failure = SyncToDisk(host, *destfile, subFolder)) {
+            LogJob("the output could not be synced to the disk; the input was not deleted. The cause: " +
+                   failure->Text() + ".");
         } else if (!srcfile->DeleteIfSame(InputRead()) && !InputLeftAlone(srcfile->LastErrorCode())) {
             LogJob("could not delete the input file.");
         }
@@ -358,8 +461,9 @@
         host.writtenOutputs.RecordDisposedInput(*srcfile);
         return;
     }
-    if (!SyncToDisk(destfile->PosixPath())) {
-        LogJob("the output could not be synced to the disk; the input was not moved.");
+    if (const auto failure = SyncToDisk(host, *destfile, subFolder)) {
+        LogJob("the output could not be synced to the disk; the input was not moved. The cause: " +
+               failure->Text() + ".");
         return;
     }
     // A taken name gives way to a free one, as renames do: an input left in place would be
